The end-to-end tests prove one successful connection and one recovery of a dead page. The test service can also refuse a sign-in or a server, but no test drives the application into either answer, and no test connects twice in one session. I want coverage that a wrong password does not open the dashboard and the right one still does afterwards, that a refused server leaves the page unprotected and the machine untouched, and that a second connect and disconnect works like the first. The dead-page test should also prove that nobody signed in again.

The service in this test already knows how to say no. The login route answers 401 when the email or the password is wrong, and the connect route answers 404 for any id other than `nl-peer`. These are answers a real user meets, and an application that mishandles them could show a dashboard to a stranger or claim protection without a tunnel. The present flows only follow the accepted answers, so I want the refused ones driven through the real page too.

The first obstacle is observation. The login handler captures nothing, so a test cannot tell whether a sign-in request arrived, let alone how it was answered. A test that merely sees the sign-in screen after a click would also pass if the click did nothing. I therefore count accepted and refused sign-ins in `ServiceRecord`, under the same lock as the other counters, and the test waits for the refusal before it judges the page.

The connect handler has a similar gap. It pushes the requested id into `connected_servers` before it checks that id, so the list really holds what was asked for, including refused servers. I keep that behaviour, say so in a comment, and add `refused_connects`, which rises in the same locked block. A test can then wait for exactly the answer it is about.

The second obstacle is the form. `type` sends its text to the element and does nothing about what the field already holds. Suppose the right password were `abc` and the field still held `not-abc` from a refused attempt. Typing `abc` at its end would give `not-abcabc`, which the service refuses again. With the new lines `type` reads a length of 7, sends seven backspaces and then `abc`, so the field holds `abc`.

I considered setting the value from a script, or calling the driver's clear command. A script that assigns `value` may bypass the page's own input handling, and I would have to check how the page reacts to clear. Backspaces are ordinary key presses, like the text that `type` already sends. They also cover both ways the page may treat a failed form: if it empties the password field, the length is 0 and no backspace is sent. On a first sign-in the fields are presumably empty, so the keys are the same as today.

`sign_in` currently fills the form and expects the dashboard in one go, which a refused attempt cannot use. I split the form part into `submit_sign_in`, which takes the password, and leave the expectations in `sign_in`. A fatal assertion inside a helper only returns from that helper, so `sign_in` has to check `HasFatalFailure()` before it continues. Without that check, a missing sign-in screen would be followed by a second, misleading failure about the dashboard.

After the refusal, the test watches for three seconds that no dashboard appears, and then expects the sign-in screen to be present. That interval also gives the page time to finish with the answer before anything is typed again. Then `sign_in` runs with the right password, and the record must show one accepted sign-in. I do not assert the wording of the error, because nothing here establishes what the page writes.

For the refused server, the catalogue entry `de-outside` is the natural choice, since the connect route answers 404 for it. The test selects it, waits for the address, presses the main button and waits until the service has refused. For five seconds the pill must not become `ЗАЩИЩЕНО`. A negative wait alone would also pass if the page had vanished, so the test then requires the pill to have some text.

The machine matters as much as the page in that case. The test takes a snapshot before the click, and afterwards expects no running daemon and an equal snapshot. The comparison is polled for up to 20 seconds, as it is after a disconnect today, because the application may run its own cleanup after a failure. I leave the exact pill text after a refusal open, since it could reasonably be an error state, and only the claim of protection would be wrong.

The third case is connecting twice. One round proves that the teardown restores the snapshot, but not that the application is ready to start again from there. Stale state in the page or a leftover of the first daemon would only show on the second attempt. The new test takes one snapshot at the start and compares both rounds against it, so drift that accumulates between rounds is caught as well.

Two rounds need the connect and disconnect checks more than once, so I move them from the first test into `connect_to_peer` and `disconnect`. Every check goes along with its time limit: 90 seconds to become protected, 60 seconds to become unprotected, and 20 seconds each for the daemon and the snapshot. The first test calls the same helpers, so the two flows cannot drift apart. The daemon and ping checks now run just before the record checks instead of just after them, which changes nothing they prove.

The disconnect check compares `record.disconnects` with the literal 1 today. After a second round the counter should be 2, and that comparison would be false for a correct program. The helper therefore takes the expected total: the first test passes 1, and the new test passes the round number. In the same way, the list of requested servers is `nl-peer` once after the first connect and twice after the second.

The helpers live in the fixture, while the selectors `pill`, `main_button` and `peer_entry` are defined after the class. A member function body in the class can only use namespace-scope names declared before it, so the constants have to move above the fixture. I move the two counter selectors with them to keep the group together, and add the selector for the refused server and the two pill texts there.

Finally, the dead-page test shows that the profile and the catalogue are requested again, but it does not rule out a fresh login in between. With the new counter it can require `sign_ins` to be 1 at the end, which is what coming back signed in should mean. Taken together, the tests should pin down that a refusal never turns into a dashboard or a claim of protection, that the right password works after a wrong one, and that a disconnected session can connect again.

@@ -1,6 +1,7 @@
 // The real application on the simulated macOS: sign in against the HTTPS test service,
 // list the servers, connect, see the dashboard protected with moving traffic counters, and
-// disconnect. Xvfb, the session bus, WebKitWebDriver and the application all run inside
+// disconnect; then connecting twice, what the service refuses, and a page that dies.
+// Xvfb, the session bus, WebKitWebDriver and the application all run inside
 // the simulated machine's client namespace.
 #include "tests/app/webdriver.hpp"
 #include "tests/sim/sim_machine.hpp"
@@ -39,7 +40,10 @@
 // What the service was asked, by the handler threads.
 struct ServiceRecord {
     std::mutex lock;
-    std::vector<std::string> connected_servers;
+    std::vector<std::string> connected_servers; // as asked for, the refused ones too
+    int refused_connects = 0;
+    int sign_ins = 0;
+    int refused_sign_ins = 0;
     int profile_requests = 0;
     int server_lists = 0;
     int disconnects = 0;
@@ -78,9 +82,14 @@
         reply(res, 401, {{"error", "Unauthorized"}});
         return false;
     };
-    s.Post("/api/v1/auth/login", [](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/api/v1/auth/login", [&record](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || body.value("email", "") != email || body.value("password", "") != password)
+        const bool accepted = body.is_object() && body.value("email", "") == email && body.value("password", "") == password;
+        {
+            std::lock_guard guard(record.lock);
+            (accepted ? record.sign_ins : record.refused_sign_ins)++;
+        }
+        if (!accepted)
             return reply(res, 401, {{"error", "Invalid email or password"}});
         reply(res, 200, {{"token", token}, {"user", profile()}});
     });
@@ -108,6 +117,8 @@
         {
             std::lock_guard guard(record.lock);
             record.connected_servers.push_back(id);
+            if (id != "nl-peer")
+                record.refused_connects++;
         }
         if (id != "nl-peer")
             return reply(res, 404, {{"error", "Server not found"}});
@@ -152,6 +163,16 @@
 {
     return sim::wait_until([&] { return fs::exists(path); }, limit);
 }
+
+const std::string pill = "[data-testid=\"status-pill\"]";
+const std::string main_button = "[data-testid=\"main-button\"]";
+const std::string rx_total = "[data-testid=\"stat-rx-total\"]";
+const std::string tx_total = "[data-testid=\"stat-tx-total\"]";
+const std::string peer_entry = "[data-testid=\"server-entry\"][data-id=\"nl-peer\"]";
+const std::string outside_entry = "[data-testid=\"server-entry\"][data-id=\"de-outside\"]";
+const char* const shown_protected = "ЗАЩИЩЕНО";
+const char* const shown_unprotected = "НЕ ЗАЩИЩЕНО";
+const char* const backspace = "\uE003"; // the key, as WebDriver encodes it
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -279,24 +300,80 @@
         ASSERT_TRUE(clicked) << css << ": " << clicked.error();
     }
 
+    // Types text into a field in place of what it holds, which backspaces erase first.
     void type(const std::string& css, const std::string& text)
     {
         auto id = element(css);
         ASSERT_TRUE(id) << id.error();
-        auto typed = session.command("POST", "/element/" + *id + "/value", {{"text", text}});
+        auto held = session.execute("return document.querySelector(arguments[0]).value.length;", json::array({css}));
+        ASSERT_TRUE(held) << css << ": " << held.error();
+        std::string keys;
+        for (int left = held->get<int>(); left > 0; --left)
+            keys += backspace;
+        auto typed = session.command("POST", "/element/" + *id + "/value", {{"text", keys + text}});
         ASSERT_TRUE(typed) << css << ": " << typed.error();
+    }
+
+    // Fills in the sign-in form and sends it.
+    void submit_sign_in(const std::string& with_password)
+    {
+        ASSERT_TRUE(present("[data-screen=\"login\"]")) << "no sign-in screen";
+        type("input[type=\"email\"]", email);
+        type("input[type=\"password\"]", with_password);
+        click("button[type=\"submit\"]");
     }
 
     // Signs in through the page and waits for the service's two servers to be listed.
     void sign_in()
     {
-        ASSERT_TRUE(present("[data-screen=\"login\"]")) << "no sign-in screen";
-        type("input[type=\"email\"]", email);
-        type("input[type=\"password\"]", password);
-        click("button[type=\"submit\"]");
+        submit_sign_in(password);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(present("[data-testid=\"dashboard\"]")) << "no dashboard after signing in";
         EXPECT_EQ(text_of("[data-testid=\"dash-email\"]"), email);
         ASSERT_TRUE(eventually("return document.querySelectorAll('[data-testid=\"server-entry\"]').length === 2;", 30s));
+    }
+
+    // The servers the service was asked to connect to, in order.
+    std::vector<std::string> asked_servers()
+    {
+        std::lock_guard guard(record.lock);
+        return record.connected_servers;
+    }
+
+    // Picks a server from the list and presses the main button.
+    void ask_to_connect(const std::string& entry, const std::string& ip)
+    {
+        click(entry);
+        ASSERT_TRUE(text_becomes("[data-testid=\"address-ip\"]", ip, 10s));
+        click(main_button);
+    }
+
+    // Connects to the simulated machine's peer, which then answers through the tunnel.
+    void connect_to_peer()
+    {
+        ask_to_connect(peer_entry, sim::peer_host);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(text_becomes(pill, shown_protected, 90s)) << "pill: " << text_of(pill);
+        EXPECT_EQ(text_of(main_button), "Отключить");
+        EXPECT_TRUE(sim::daemon_running());
+        EXPECT_TRUE(sim::ping(sim::tunnel_peer)) << "the peer does not answer through the tunnel";
+    }
+
+    // Disconnects: the page says so, the machine is as before, and the service has heard
+    // of that many disconnects in all.
+    void disconnect(const sim::Snapshot& before, int heard)
+    {
+        click(main_button);
+        ASSERT_TRUE(text_becomes(pill, shown_unprotected, 60s)) << "pill: " << text_of(pill);
+        EXPECT_TRUE(sim::wait_until([] { return !sim::daemon_running(); }, 20s));
+        EXPECT_TRUE(sim::wait_until([&] { return sim::snapshot() == before; }, 20s))
+            << "before:\n" << sim::describe(before) << "after:\n" << sim::describe(sim::snapshot());
+        EXPECT_TRUE(sim::wait_until([&] {
+            std::lock_guard guard(record.lock);
+            return record.disconnects == heard;
+        }, 10s)) << "the service did not hear of disconnect " << heard;
     }
 
     bool save_screenshot(const std::string& name)
@@ -309,12 +386,6 @@
     }
 };
 
-const std::string pill = "[data-testid=\"status-pill\"]";
-const std::string main_button = "[data-testid=\"main-button\"]";
-const std::string rx_total = "[data-testid=\"stat-rx-total\"]";
-const std::string tx_total = "[data-testid=\"stat-tx-total\"]";
-const std::string peer_entry = "[data-testid=\"server-entry\"][data-id=\"nl-peer\"]";
-
 TEST_F(EndToEnd, SignsInListsServersConnectsThroughTheTunnelAndDisconnects)
 {
     sign_in();
@@ -328,18 +399,14 @@
 
     // Connect to the peer: the real scripts run against the simulated machine.
     const sim::Snapshot before = sim::snapshot();
-    click(peer_entry);
-    ASSERT_TRUE(text_becomes("[data-testid=\"address-ip\"]", sim::peer_host, 10s));
-    click(main_button);
-    ASSERT_TRUE(text_becomes(pill, "ЗАЩИЩЕНО", 90s)) << "pill: " << text_of(pill);
-    EXPECT_EQ(text_of(main_button), "Отключить");
+    connect_to_peer();
+    if (HasFatalFailure())
+        return;
     {
         std::lock_guard guard(record.lock);
         EXPECT_EQ(record.connected_servers, std::vector<std::string>{"nl-peer"});
         EXPECT_EQ(record.unauthorised, 0);
     }
-    EXPECT_TRUE(sim::daemon_running());
-    EXPECT_TRUE(sim::ping(sim::tunnel_peer)) << "the peer does not answer through the tunnel";
 
     // Traffic through the tunnel moves the counters on the dashboard (shown from the first
     // statistics on).
@@ -363,16 +430,66 @@
               << " -> " << text_of(tx_total) << "\n";
     EXPECT_TRUE(save_screenshot("e2e-connected.png"));
 
-    // Disconnect: the page says so, the service hears of it, and the machine is as before.
-    click(main_button);
-    ASSERT_TRUE(text_becomes(pill, "НЕ ЗАЩИЩЕНО", 60s)) << "pill: " << text_of(pill);
-    EXPECT_TRUE(sim::wait_until([] { return !sim::daemon_running(); }, 20s));
+    disconnect(before, 1);
+}
+
+// The second round starts from what the first one left, in the page and on the machine.
+TEST_F(EndToEnd, ConnectsAgainAfterDisconnecting)
+{
+    sign_in();
+    if (HasFatalFailure())
+        return;
+    const sim::Snapshot before = sim::snapshot();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        connect_to_peer();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(asked_servers(), std::vector<std::string>(std::size_t(round), "nl-peer"));
+        disconnect(before, round);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EndToEnd, AWrongPasswordOpensNoDashboardAndTheRightOneStillDoes)
+{
+    submit_sign_in(std::string("not-") + password);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sim::wait_until([&] {
+        std::lock_guard guard(record.lock);
+        return record.refused_sign_ins > 0;
+    }, 30s)) << "the service was not asked";
+    EXPECT_FALSE(present("[data-testid=\"dashboard\"]", 3s)) << "a dashboard after a refused sign-in";
+    EXPECT_TRUE(present("[data-screen=\"login\"]"));
+
+    sign_in();
+    std::lock_guard guard(record.lock);
+    EXPECT_EQ(record.sign_ins, 1);
+}
+
+// The service lists the server but refuses to connect to it. What the page says of that
+// is its own affair, as long as it does not claim protection.
+TEST_F(EndToEnd, ARefusedServerLeavesThePageUnprotectedAndTheMachineUntouched)
+{
+    sign_in();
+    if (HasFatalFailure())
+        return;
+    const sim::Snapshot before = sim::snapshot();
+    ask_to_connect(outside_entry, sim::outside_host);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sim::wait_until([&] {
+        std::lock_guard guard(record.lock);
+        return record.refused_connects > 0;
+    }, 60s)) << "the service was not asked";
+    EXPECT_EQ(asked_servers().front(), "de-outside");
+    EXPECT_FALSE(text_becomes(pill, shown_protected, 5s)) << "protected without a tunnel";
+    EXPECT_FALSE(text_of(pill).empty()) << "the dashboard is gone";
+    EXPECT_FALSE(sim::daemon_running());
     EXPECT_TRUE(sim::wait_until([&] { return sim::snapshot() == before; }, 20s))
         << "before:\n" << sim::describe(before) << "after:\n" << sim::describe(sim::snapshot());
-    EXPECT_TRUE(sim::wait_until([&] {
-        std::lock_guard guard(record.lock);
-        return record.disconnects == 1;
-    }, 10s));
 }
 
 // The page's process dies under the window (the web engine or its software renderer
@@ -408,6 +525,8 @@
         return record.profile_requests > profiles && record.server_lists > lists;
     }, 30s)) << "the page did not come back signed in";
     EXPECT_EQ(::kill(apps[0], 0), 0) << "the application ended with its page";
+    std::lock_guard guard(record.lock);
+    EXPECT_EQ(record.sign_ins, 1) << "the page came back by signing in again";
 }
 
 } // namespace
